The test that checks how many orders each number type has can pass on wrong figures. For the four-digit game it only asks that the orders divide the number count of the type. A ダブル reported with 24 orders instead of 12 would slip through, and the three-digit game has no such check for シングル or ダブル. The orders of every type in both games should be verified exactly.

TypesAndOrdersOfBothGamesComeFromTheirDigits says in its comment that each box of a type holds its orders of numbers, but the assertion beneath it is only a remainder test: fourDigitCounts for the type, modulo OrdersOf, must be 0. Any divisor of the count satisfies that. The literal checks after the loop pin シングル, ダブルダブル and トリプル for four digits, so those three are safe, but ダブル and ゾロ目 rest on the remainder alone. For ナンバーズ3 the literals cover only トリプル and the absent ダブルダブル.

ダブル shows the gap. There are 4320 such numbers, and if OrdersOf gave 24 instead of 12, 4320 % 24 would still be 0 and the test would pass. ゾロ目 is similar: 10 numbers with a wrong answer of 10 orders also leave remainder 0. An answer of 0 would be worse, because the modulo would then divide by zero and the test would not fail cleanly.

The missing quantity is the number of boxes in each type. Once that is known, the statement becomes an equality: numbers equal boxes times orders. With 360 boxes of ダブル, 360 × 12 gives 4320 and passes, while 360 × 24 gives 8640 and fails. For ゾロ目, 10 boxes times 10 orders gives 100 against 10 numbers, which also fails. An answer of 0 makes the product 0 and is reported as an ordinary mismatch. The equality implies the old divisibility, so nothing is loosened, and I keep the check that each type occurs at all.

BoxKey from the number rules could identify the boxes, but then one rule would be checked with the help of another. I prefer to identify a box by how often each of the ten digits shows in the number, taken by plain division, and to collect those tallies in a std::set per type. Leading zeros need care: the loop has to run over game->digits places rather than stop when the rest reaches 0, so that 7 counts as 007 or 0007. TypeOf still sorts the numbers into types, which is intended, since the test is about types and orders agreeing. The four-digit type counts are already compared with 5040, 4320, 270, 360 and 10 just above.

Running the same count over kNumbers3 and kFourDigits makes the test match its name. For three digits it should find 120 boxes of シングル, 90 of ダブル and 10 of トリプル, matching 720, 270 and 10 numbers. I also complete the literal figures: 12 and 1 for ダブル and ゾロ目 with four digits, 6 and 3 for シングル and ダブル with three. They follow the orders documented for OrdersOf, and they let a reader see the expected values without working out the products. The failure message needs the game's name beside the type, because both games now pass through one loop. Only the test changes, plus the standard header for std::set.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 
 #include "analysis/number_lookup.h"
@@ -115,16 +116,33 @@
     for (int n = 0; n < 10000; ++n) ++fourDigitCounts[std::size_t(TypeOf(n, kFourDigits))];
     // All different 5040, one pair 4320, two pairs 270, three alike 360, four alike 10.
     EXPECT_EQ(fourDigitCounts, (std::array<int, 5>{5040, 4320, 270, 360, 10}));
-    // Each box of a type holds its orders of numbers.
-    for (const NumberType t : TypesOf(kFourDigits)) {
-        EXPECT_GT(fourDigitCounts[std::size_t(t)], 0) << TypeName(t);
-        EXPECT_EQ(fourDigitCounts[std::size_t(t)] % OrdersOf(t, kFourDigits), 0) << TypeName(t);
+    // Each box of a type holds exactly its orders of numbers. A box is known
+    // here by how often each digit shows in its numbers, leading zeros included.
+    for (const Game* game : {&kNumbers3, &kFourDigits}) {
+        std::array<int, 5> numbers{};
+        std::array<std::set<std::array<int, 10>>, 5> boxes;
+        for (int n = 0; n < game->numberCount(); ++n) {
+            std::array<int, 10> shown{};
+            for (int place = 0, rest = n; place < game->digits; ++place, rest /= 10) ++shown[std::size_t(rest % 10)];
+            const std::size_t type = std::size_t(TypeOf(n, *game));
+            ++numbers[type];
+            boxes[type].insert(shown);
+        }
+        for (const NumberType t : TypesOf(*game)) {
+            const int boxCount = int(boxes[std::size_t(t)].size());
+            EXPECT_GT(numbers[std::size_t(t)], 0) << game->name << " " << TypeName(t);
+            EXPECT_EQ(numbers[std::size_t(t)], boxCount * OrdersOf(t, *game)) << game->name << " " << TypeName(t);
+        }
     }
     EXPECT_EQ(TypesOf(kFourDigits).size(), 5u);
     EXPECT_EQ(TypesOf().size(), 3u);
     EXPECT_EQ(OrdersOf(NumberType::Single, kFourDigits), 24);
+    EXPECT_EQ(OrdersOf(NumberType::Double, kFourDigits), 12);
     EXPECT_EQ(OrdersOf(NumberType::DoubleDouble, kFourDigits), 6);
     EXPECT_EQ(OrdersOf(NumberType::Triple, kFourDigits), 4);
+    EXPECT_EQ(OrdersOf(NumberType::Quadruple, kFourDigits), 1);
+    EXPECT_EQ(OrdersOf(NumberType::Single), 6);
+    EXPECT_EQ(OrdersOf(NumberType::Double), 3);
     EXPECT_EQ(OrdersOf(NumberType::Triple), 1);
     EXPECT_EQ(OrdersOf(NumberType::DoubleDouble), 0);
     EXPECT_EQ(TypeOf(777), NumberType::Triple);
